The refresh interval is awkward to change by a large amount. Each step of the interval buttons moves it by one minute, so going from 1 to 60 means many clicks, or holding the left button and releasing it at just the right moment. The middle mouse button does not change the interval.

Let a middle press on either interval button move the interval to the next multiple of ten in that direction, within the existing 1 to 99 limits. Holding it should keep stepping, slowly enough to stop on a chosen value. As with the left button, the press is completed on release. Left and right buttons stay as they are.

The interval buttons have one step size. onIntervalButtonDown sets m_s.autoRepeatDelta to -1 or 1, stepIntervalButton passes that value to m_countdown.stepInterval, and the auto-repeat timer does the same again while the button is held. Any press that is not the left button goes straight to finishIntervalButton and returns, so neither the right nor the middle button touches the interval.

That makes distant values slow to reach and hard to hit. From 1 to 60 there are 59 steps: the first comes with the press, the second after kAutoRepeatFirstDelayMs, which is 750, and the other 57 follow every kAutoRepeatDelayMs, which is 50. The user therefore holds the button for about 3.6 seconds, and at the end has a window of 50 ms in which to let go. Missing it means correcting by single clicks.

MouseButton already has a Middle value, and the handler already receives the button, so the information needed for a coarser step arrives here today. Using the middle button leaves the left and right presses alone. The alternative is to speed up the left button's repeat after a while. That would change a behaviour people know and would make stopping on an exact minute harder, while single steps are exactly what the left button is good for.

For the coarse step I prefer multiples of ten to a plain addition of ten. Adding ten to 1 gives 11, 21, 31, and a user who wants 30 still has to correct by hand. Moving to the next multiple gives 10, 20, 30 from any starting point. The distance then depends on the current interval, which m_countdown.interval() supplies, so it has to be worked out at each step and cannot be fixed once at the press.

The rounding itself is a small calculation. Going up, the distance is ten minus the remainder of the interval divided by ten, which is a full ten when the interval is already a multiple. Going down, it is the remainder, or a full ten when the remainder is 0. So 15 goes up to 20 and down to 10, while 20 goes up to 30 and down to 10. There is always some distance to move, so a press is without effect only when the limit of the range is already reached.

The limits need no new code. stepInterval holds its result to 1..99, as its declaration says. From 95 upwards the calculation asks for 100 and the interval becomes 99; from 10 downwards it asks for 0 and the interval becomes 1. Coming back from those ends also works: 99 goes down by 9 to 90, and 1 goes up by 9 to 10. The ends are not multiples of ten, but the values after them are.

I have to remember between timer ticks that a round step is in progress. m_s.autoRepeatDelta already carries the direction for the repeat, so I let it hold -10 or 10 for the middle button and treat a delta of that size as a request for a round step. A separate flag in m_s would need another file to change and would have to be kept in step with the delta. The cost is that the value no longer always means plain minutes, so a comment at stepIntervalButton has to say so.

The repeat rate must differ as well. After a middle press at 1 the interval is 10, and nine more steps bring it to 99. At 50 ms each, those nine would be over in less than half a second once repeating starts, which makes a held middle button useless for picking a value. I use 300 ms between round steps and keep the first delay of 750 ms. Reaching 60 from 1 then takes the press, one step after 750 ms and four more at 300 ms, about two seconds in total, with time to see each value.

In onIntervalButtonDown I replace the test for the left button with a helper that turns the control and the mouse button into a delta, where 0 means that the press takes no step. The right button gets 0 and finishes at once as before. The left button gets -1 or 1, so it passes through stepIntervalButton with its delta unchanged and keeps the 50 ms repeat. As an example, with the interval at 15 a middle press on the up button leaves it at 15 today; with the new code the box shows 20 as soon as the button goes down.

One visible consequence is timing. Today a middle press calls finishIntervalButton on the way down. Now it sets m_s.AutoRepeatActive, so finishing waits for onIntervalButtonUp, just as for the left button. That is the right moment: finishing probably starts a stopped countdown and may refresh a page that has become due, and neither should happen while the user is still passing through values. The comment above onIntervalButtonUp speaks of the non-left press, so it needs new wording.

This relies on the release of the middle button reaching onIntervalButtonUp. The handler takes no mouse button, and its comment explains why nothing is left to do after a non-left press, so the window probably forwards every release already. It still has to be checked, because a missing release would leave the repeat running up to the limit. If two buttons are held together, the later stepping press sets the delta and restarts the timer, and the first release ends the repeat.

Tests should pin down a middle press upwards from 15 giving 20 and downwards giving 10, a start on a multiple such as 20 giving 30, and both ends, 95 to 99 and 10 to 1, together with the way back from 99 to 90. A held middle button should move one multiple per onAutoRepeatTick and request 300 ms, while the left button still moves one minute and requests 50 ms. A right press should leave the interval alone and start no repeat. Finally, the release after a middle press should stop the AutoRepeat timer and finish once.

@@ -1,9 +1,48 @@
-// Automatic refresh: the countdown, the interval buttons and their auto-repeat, the two
-// boxes and the refresh mode.
+// Automatic refresh: the countdown, the interval buttons (single minutes with the left mouse
+// button, multiples of ten with the middle one) and their auto-repeat, the two boxes and the
+// refresh mode.
 
 #include "browser/main_window_logic.h"
 
 namespace sg {
+
+namespace {
+
+// A round step takes the interval to the next multiple of this many minutes.
+constexpr int kRoundStepMinutes = 10;
+
+// The pause between round steps while the middle button is held. The whole range is only
+// about ten round steps, so at kAutoRepeatDelayMs nobody could stop on a chosen value.
+constexpr int kRoundStepRepeatDelayMs = 300;
+
+// The auto-repeat delta for a press on an interval button: one minute for the left button,
+// a round step for the middle one, 0 for a button that takes no step.
+int stepDeltaOf(Control button, MouseButton mouse)
+{
+    const int direction = button == Control::IntervalDownButton ? -1 : 1;
+    if (mouse == MouseButton::Left)
+        return direction;
+    if (mouse == MouseButton::Middle)
+        return direction * kRoundStepMinutes;
+    return 0;
+}
+
+bool isRoundStep(int delta)
+{
+    return delta <= -kRoundStepMinutes || delta >= kRoundStepMinutes;
+}
+
+// The minutes from the interval to the next multiple of kRoundStepMinutes in the delta's
+// direction. An interval that is a multiple already moves by a full step.
+int minutesToRoundInterval(int interval, int delta)
+{
+    const int remainder = interval % kRoundStepMinutes;
+    if (delta > 0)
+        return kRoundStepMinutes - remainder;
+    return remainder == 0 ? -kRoundStepMinutes : -remainder;
+}
+
+} // namespace
 
 void MainWindowLogic::showMinutesLeft()
 {
@@ -66,9 +105,16 @@
         runRefreshStep();
 }
 
+// A delta of kRoundStepMinutes either way stands for a round step, whose length depends on the
+// interval reached so far; a smaller delta is the number of minutes itself. The countdown holds
+// the result to its range, so the last round step up or down ends at the limit.
 void MainWindowLogic::stepIntervalButton()
 {
-    m_countdown.stepInterval(m_s.autoRepeatDelta);
+    const int delta = m_s.autoRepeatDelta;
+    if (isRoundStep(delta))
+        m_countdown.stepInterval(minutesToRoundInterval(m_countdown.interval(), delta));
+    else
+        m_countdown.stepInterval(delta);
     showInterval();
     if (m_countdown.running())
         showMinutesLeft();
@@ -87,17 +133,19 @@
     showMinutesLeft();
 }
 
-// Any button but the left one skips the step and only finishes. The left button steps once at
-// once, then repeats after the first delay and at kAutoRepeatDelayMs from then on.
+// The left button steps by a minute, the middle button to the next multiple of ten; any other
+// button skips the step and only finishes. A step is taken at once, then repeated after the
+// first delay and from then on at kAutoRepeatDelayMs (left) or kRoundStepRepeatDelayMs (middle).
 void MainWindowLogic::onIntervalButtonDown(Control button, MouseButton mouse)
 {
     m_s.AutoHideSuspended = false;
-    if (mouse != MouseButton::Left) {
+    const int delta = stepDeltaOf(button, mouse);
+    if (delta == 0) {
         finishIntervalButton();
         return;
     }
     m_s.AutoRepeatActive = true;
-    m_s.autoRepeatDelta = button == Control::IntervalDownButton ? -1 : 1;
+    m_s.autoRepeatDelta = delta;
     stepIntervalButton();
     m_view.startTimer(MainWindowTimer::AutoRepeat, kAutoRepeatFirstDelayMs);
 }
@@ -109,11 +157,12 @@
         return;
     }
     stepIntervalButton();
-    m_view.startTimer(MainWindowTimer::AutoRepeat, kAutoRepeatDelayMs);
-}
-
-// Without an active repeat there is nothing to finish, since the non-left press already finished
-// on the way down.
+    m_view.startTimer(MainWindowTimer::AutoRepeat,
+        isRoundStep(m_s.autoRepeatDelta) ? kRoundStepRepeatDelayMs : kAutoRepeatDelayMs);
+}
+
+// Without an active repeat there is nothing to finish, since a press that takes no step already
+// finished on the way down. A left or middle press finishes here.
 void MainWindowLogic::onIntervalButtonUp(Control)
 {
     if (!m_s.AutoRepeatActive)
